A playlist entry may name a file with percent escapes, as references in SMIL presentations and QuickTime links often do: "My%20Film.mp4" for a file called "My Film.mp4". FindEntry does not try that reading, so a film lying right beside its playlist is not found. Such an entry should lead to the file it means, including when the escaped bytes are Latin-1 in a playlist that may hold Latin-1. A file whose name really contains the escape as written must still be preferred, and URLs must stay as they are.

FindEntry builds a list of spellings for an entry and returns the first one whose resolved path exists. At present it adds the bytes as written and, when `latin1` is set and the bytes are not valid UTF-8, their Latin-1 reading. Each of these is followed by a version with back slashes turned into slashes if it has any. No spelling treats "%20" as a blank. References in XML formats such as SMIL are URI references, where a blank in a file name is normally escaped, so this is an ordinary way to write an entry.

Take the entry "My%20Film.mp4" with the folder "/m" and a file "/m/My Film.mp4". Today the only spelling is the entry itself, because it has no back slash and is valid UTF-8. The existence test is asked about "/m/My%20Film.mp4" alone, it fails, and the entry comes back as written. With a decoded spelling added, the second question is "/m/My Film.mp4", and that path is returned. The code that expands playlists for the player passes the result of FindEntry straight on, so it benefits without any change of its own.

I want the decoding in FindEntry and not in ResolveEntry or in the readers. On Linux a '%' is an ordinary character in a file name, so decoding without asking the file system would break a file that is really called "My%20Film.mp4". ReadPlaylist also promises entries as they are written. FindEntry already exists to try doubtful readings against an existence test, and putting the decoded reading last keeps the present preference: whatever is found today is still found first. URLs return before any spelling is built, so their escapes are left alone.

The decoded bytes need the same treatment as the written ones. With `latin1` set, "caf%E9.mp4" decodes to a name containing the single byte 0xE9, which is not valid UTF-8. The new order asks for the entry as written, then for the name with the raw byte, then for "café.mp4" in UTF-8. To avoid stating the Latin-1 condition twice, I put it in a small lambda, `addReadings`, which calls the existing `addSpelling` and is used once for the entry and once for its decoded form. The back slash handling comes along with it.

The decoder has to be strict about what counts as an escape. A '%' without two hexadecimal digits after it stays as it is, so "100%.mp4" decodes to itself and adds no spelling. `std::from_chars` suits this: with an unsigned value it accepts no sign, with base 16 it accepts no "0x" prefix, and the returned pointer tells whether both characters were digits. It needs `<charconv>`, which belongs to the standard library the file already relies on. Two escapes stay undecoded, "%00" and "%2F", because no file name can hold a NUL or a slash, and a decoded slash would divide the path where the writer did not.

Blanks at the ends need care. The loop resolves each spelling through ResolveEntry, which trims it. An entry of just "%20" would become an empty path, and "a.mp4%20" would turn into a question about "a.mp4", a different file. I leave out a decoded form that begins or ends with a blank. A film name with such a blank is rare, and asking about the wrong file is worse than returning the entry as written.

When decoding changes nothing, the decoded form equals the entry and is skipped, so an entry without escapes causes exactly the same existence tests as before. The comments on the order of spellings have to change with the code, and so does the summary of FindEntry at the top of the file.

Tests should pin down that "My%20Film.mp4" finds "/m/My Film.mp4", and that the literal name wins when both files exist. They should also cover "caf%E9.mp4" with and without `latin1`, an incomplete escape such as "a%2.mp4", the undecoded "%2F" and "%00", and the lone "%20", for which the existence test should never receive an empty path. A URL containing "%20" should come back untouched.

@@ -4,12 +4,14 @@
  * is removed. PlaylistKindOf judges the content before the file name, and ReadPlaylist hands the
  * text to the M3U, PLS, QTL or SMIL reader, each adding entries through playlist_text::Add, which
  * trims them and applies the limits. ResolveEntry joins a relative entry to the playlist's folder;
- * FindEntry tries other spellings of such an entry against a caller's existence test.
+ * FindEntry tries other spellings of such an entry, its percent escapes decoded among them,
+ * against a caller's existence test.
  */
 #include "formats/Playlists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -163,6 +165,29 @@
     return true;
 }
 
+// The text with its percent escapes as the bytes they stand for ("%20" as a
+// blank). A '%' without two hex digits stays, and so do the escapes of NUL
+// and '/', which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            // Unsigned, so that from_chars takes no sign for a digit.
+            unsigned value = 0;
+            const auto result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ptr == digits + 2 && value != 0 && value != '/') {
+                out += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
 // Latin-1 text in UTF-8, read as Windows writes it (Windows-1252): the
 // printable characters it puts where Latin-1 has control codes (the euro
 // sign, dashes, curly quotes) are what a file name written there holds.
@@ -265,8 +290,9 @@
     const std::string asWritten = ResolveEntry(entry, folder);
     entry = Trim(entry);
     if (entry.empty() || IsUrl(entry)) return asWritten;
-    // The bytes as written, then read as Latin-1; each with its back slashes
-    // as written, then as slashes.
+    // The bytes as written, then read as Latin-1, then both again with the
+    // percent escapes decoded; each with its back slashes as they are, then
+    // as slashes.
     std::vector<std::string> names;
     const auto addSpelling = [&names](std::string name) {
         names.push_back(name);
@@ -274,10 +300,16 @@
         std::replace(name.begin(), name.end(), '\\', '/');
         names.push_back(std::move(name));
     };
-    // Tried in order: as written, with slashes, then, only when the bytes are not valid UTF-8, as
-    // Latin-1 and as Latin-1 with slashes.
-    addSpelling(std::string(entry));
-    if (latin1 && !IsUtf8(entry)) addSpelling(FromLatin1(entry));
+    // Latin-1 is tried only when the bytes are not valid UTF-8.
+    const auto addReadings = [&](std::string_view bytes) {
+        addSpelling(std::string(bytes));
+        if (latin1 && !IsUtf8(bytes)) addSpelling(FromLatin1(bytes));
+    };
+    addReadings(entry);
+    // Decoded last, so a file whose name really holds "%20" is found first. ResolveEntry would trim
+    // a decoded blank at either end and name another file, so such a reading is left out.
+    const std::string decoded = PercentDecoded(entry);
+    if (decoded != entry && Trim(decoded) == decoded) addReadings(decoded);
     for (const auto& name : names) {
         std::string path = ResolveEntry(name, folder);
         // The first spelling whose joined path exists is returned.
